The tests for e-mailed share links try one refused sender name, "Ann 2", and only together with a bad recipient. The refusal text says "[A-z]", which read as a character range would also admit signs such as the underscore or square brackets. Please cover the name field properly. Names with punctuation, with signs next to the letters in ASCII or with a non-ASCII letter must be refused with that text. Short names made of the outermost letters, with or without a space, must arrive whole in subject and body. Writing a case that changes one form value should also be short.

The validation test sets "from" to "Ann 2" and "toemailid" to "not-an-address" in one form, and expects the answer about the name field. That pins the order of the two checks, but it says little about the name rule itself. A digit is the only kind of character it shows to be refused, and the recipient in that form is bad as well.

The text of the refusal makes this gap worth closing. It says "Only letters [A-z] and Space are allowed", and as an ASCII range A-z is wider than the letters: the square brackets, the backslash, the caret, the underscore and the backtick all lie between Z and a. A check rewritten to follow the text literally would accept "Ann_" while still refusing "Ann 2", so the present assertion would stay green. The host's header documents Util::isAlphaSpace as taking ASCII letters and spaces only, with at least one letter. The handler probably relies on that function, so I take its rule as the expected one.

I want the refused names in one table near the expected answer for a sent mail, because they differ only in the name and all get the same reply. The table holds ordinary punctuation, such as "Ann-Mary" and "Ann's", then the signs inside the wide range, then "@Ann" and "Ann{". The last two sit directly outside the range, since '@' precedes A and '{' follows z. A name ending in a UTF-8 u with diaeresis covers letters outside ASCII. I leave the backslash out: the host also has a text helper that can drop it, and I would have to check whether the handler applies that helper first.

Each of these cases is the usual form with one other value. At present fields() takes no argument, so a test copies the map into a variable and assigns to it before sending. In a loop that means resetting the variable on every round. I prefer to give fields() an optional map of changes, which are written over the usual values before the map is returned. Called without an argument it returns the same seven fields as before, so its current callers need no adjustment. A separate helper just for names would be narrower, and a second function that does nearly what fields() does would be easy to confuse with it.

Take "Ann_" as an example. No assertion sends it today. With the change, fields({{"from", "Ann_"}}) keeps the recipient bob@example.com and the other usual values, and the test expects status 0 with the name-field text. As the rest of the form is valid, only the name can be the cause. The existing "Ann 2" case with the bad recipient stays, because it is the one that proves the order. Each assertion prints its name, so a failure in the loop identifies the entry.

Refusals alone are not enough, since a rule that is too strict would pass them all. A second test therefore sends "A", "z", "Z a" and "AZ az", which touch both ends of both letter ranges and include a space between letters. It expects SENT for each and waits for four mails. For "Z a" the subject must be "Z a has shared files with you", and the single HTML part must carry the same name together with the usual link and the message "See you". An off-by-one error at a range end would show up here.

I keep these accepted names short on purpose. The test that follows covers names that are cut in the subject, so mine should not depend on that limit. I also avoid leading, trailing and doubled spaces, as well as a name of spaces only, because trimming or a missing-field answer could come into play there, and I have no firm basis for the expected result.

The sends run one after another and each waits for its answer, so the stored mails should be in the order of the names, and comparing them by index is sound. The refused names are sent before the validation test's existing check that the sink has received no commands, so that check should cover them too. Nothing in the plug-in has to change for any of this.

@@ -29,6 +29,11 @@
 // The exact answer for a mail the server accepted; refusals differ in status 0 and a reason text.
 const std::string SENT = "<emailstatus><status>1</status><reason></reason></emailstatus>";
 
+// Sender names the form must refuse. The answer's text says "[A-z]", but the signs that lie between
+// 'Z' and 'a' in ASCII are no letters; '@' and '{' are the neighbours just outside that range.
+const std::vector<std::string> REFUSED_NAMES = {"Ann-Mary", "Ann's", "Ann.", "[Ann]", "Ann^",
+                                                "Ann_",     "Ann`",  "@Ann", "Ann{",  "Gr\xC3\xBC"};
+
 // Percent-encodes the form separators and '%' itself, so a second pass re-encodes the first pass's
 // escapes: "a&b" becomes "a%26b", then "a%2526b".
 std::string enc(const std::string& text) {
@@ -54,12 +59,16 @@
 
 class AdminEmail : public TestSupport::PluginFixture {
 protected:
-    // What the owner's form sends; "message" and "url" arrive encoded twice.
-    Fields fields() {
-        return {{"message", "See you"},         {"from", "Ann Smith"},
-                {"sharename", "Photos"},        {"toemailid", "bob@example.com"},
-                {"replyto", "ann@example.org"}, {"url", "http://example.org/urlAbC"},
-                {"publicshare", "true"}};
+    // What the owner's form sends, with changes written over the usual values; "message" and "url"
+    // arrive encoded twice.
+    Fields fields(const Fields& changes = {}) {
+        Fields values = {{"message", "See you"},         {"from", "Ann Smith"},
+                         {"sharename", "Photos"},        {"toemailid", "bob@example.com"},
+                         {"replyto", "ann@example.org"}, {"url", "http://example.org/urlAbC"},
+                         {"publicshare", "true"}};
+        for (const auto& change : changes)
+            values[change.first] = change.second;
+        return values;
     }
     // Builds the form body in the map's key order, joining fields with '&' and encoding message
     // and url twice, then posts it as the owner's sendsharetoemail request and returns the reply.
@@ -133,6 +142,11 @@
     // Both the name and the recipient are bad here and the answer names the name field, so the
     // name is checked first.
     EXPECT_EQ(refusal("Only letters [A-z] and Space are allowed in Your Name Field"), send(f).body);
+    // In an otherwise valid form the name alone is the cause.
+    for (const auto& name : REFUSED_NAMES)
+        EXPECT_EQ(refusal("Only letters [A-z] and Space are allowed in Your Name Field"),
+                  send(fields({{"from", name}})).body)
+            << name;
     f = fields();
     f["toemailid"] = "bob@";
     EXPECT_EQ(refusal("Invalid Email ID"), send(f).body);
@@ -196,6 +210,24 @@
     // QUIT comes after the mail is accepted, so the check waits for the session to end first.
     EXPECT_TRUE(sink.waitForSessions(1));
     EXPECT_TRUE(hasLine(sink.commands(), "QUIT"));
+}
+
+TEST_F(AdminEmail, ShortNamesOfLettersAndSpacesArriveWhole) {
+    SmtpSink sink;
+    useSink(sink);
+    // The first and last letters of both cases, alone and around a space.
+    const std::vector<std::string> names = {"A", "z", "Z a", "AZ az"};
+    for (const auto& name : names)
+        EXPECT_EQ(SENT, send(fields({{"from", name}})).body) << name;
+    ASSERT_TRUE(sink.waitForMails(names.size()));
+
+    const auto mails = sink.mails();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TestSupport::ReceivedMail mail = TestSupport::parseMail(mails[i]);
+        EXPECT_EQ(names[i] + " has shared files with you", mail.subject);
+        ASSERT_EQ(1u, mail.parts.size());
+        EXPECT_EQ(body(names[i], fields()["url"], "See you"), mail.parts.front());
+    }
 }
 
 TEST_F(AdminEmail, LongSenderNamesAreCutInTheSubjectOnly) {
